The favourites tests compare names and folders mostly as two separate lists. Because loading drops blank values from each list independently, a name stored beside the wrong folder can be hard to spot. One test only counts what was loaded. Please make the tests pin down which folder each stored name has after saving, appending, and alternating changes from two Stores. They should cover folders left behind by a longer list, surplus folders, missing names or folders at any index of a three-entry list, and refused appends on an existing list. A mispaired favourite opens the wrong folder.

A favourite is a pair, a name and the folder it leads to, and the pairing exists only through the index shared by `favvis_namnN` and `favvis_dirN`. The tests mostly check that pairing through `LoadFavourites`, which returns two lists and leaves empty values out of each list by itself. The result is convenient for a caller, but it is a weak witness for the stored indexes, because a blank disappears and everything after it moves up.

`LeaveOutWhatIsMissingOnEachSide` shows the effect. With `favvis_namn1`, `favvis_dir2` and `favvis_dir3` blank, the loaded names are a, c and d, while the folders are `C:\a` and `C:\b`. Position 1 of the lists therefore holds c and `C:\b`, which never belonged together. That is the documented result and stays as it is, but it means that a check of pairing should read the keys themselves.

The test of the count has a simpler weakness. For each value of `Antal` it compares `names.size()` and `folders.size()` with a number, and it does not look at the values. For the stored text "3.7" the present checks accept any three names and any three folders, so a loader that began at index 1 and returned b, c and d would pass. The stronger check requires exactly a, b and c with `C:\a`, `C:\b` and `C:\c`. For "9" it requires all four planted entries.

Comparing with a prefix of the planted lists also keeps the old size check, since two equal lists have equal lengths. The reported `count` is still compared separately, because for "9" it is 9 although only four entries exist. Nothing in that test becomes looser.

For the other tests I want one way to read the stored list: for each index below `Antal`, take the name and the folder from their keys and join them into one string. A blank then stays visible, as in "c|" or "|C:\b". A vertical bar is a good separator, since it does not occur in the test values, and plain strings let me compare a `QStringList` with the same `EXPECT_EQ` as before.

I considered a small struct for the pair instead. It would need a comparison and probably a printer as well before a failure became readable, and it would say nothing more than the joined string. I also considered comparing the whole file text everywhere, as `Content()` and `WholeFile` allow. That is right where the exact text matters, but in a loop over many gaps it would force me to predict the leftovers at higher indexes after an append, and the contract of `AppendFavourite` does not describe those.

The reader should take a `Store` as its argument. After a save or an append, the strongest evidence comes from a new `Store` on the same folder, which has only the file to go by and not the memory of the one that wrote it. With two running Stores, I want to ask each of them directly. One function serves both uses, with a short form for the new `Store`.

Saving has a case that matters for users. `WithoutAFolderAreStoredSo` expects a file with just two entries, where `favvis_dir1` is empty. It does not show what happens when a longer list has already left a folder at that index. If `C:\b` is left at index 1 and I save x and y with only `C:\x`, the contract asks for an empty folder beside y. An implementation that skipped missing folders would give y the folder `C:\b`, and the present expectation of an empty `favvis_dir1` says nothing about a leftover there. The new case expects "x|C:\x" and "y|".

The opposite surplus needs a check too. `SaveFavourites` stores as many folders as there are names, so saving a with `C:\a` and `C:\b` must leave a file with `Antal=1` and one pair. I also place a folder at index 1 beforehand and save again with a surplus folder. The planted value must survive, because a save leaves higher indexes alone.

For appending, the table of counts gets the values 1, 3, 4 and 5. The last two are interesting because index 3 is blank on both sides, while index 4 has a folder but no name. A count of 5 therefore reaches the lone folder, and the result must still be a, b, c and ny, each with its own folder. I leave out a count such as "2x", since the description of appending does not say clearly whether it counts as a number there.

The table of missing values gets further rows for counts other than 3: a count that ends before c, one beyond the list, and ones that are negative or not a number. For a count of 3, picking rows by hand is less convincing than trying them all. Three names and three folders, each present or blank, make 64 combinations, and the expected list follows from one rule: an index survives only if it has both. Combination 0 gives a, b, c and ny, and combination 63 gives ny alone. The preparation of each combination goes into one `Batch`, so the loop does not replace the file for each key.

I do not run the same full loop with a count that is not a number. The list then ends at the first index with neither value, so the expectation would need a second rule, and the loop would start to resemble the code it tests. A few explicit rows state that rule more clearly. The existing last row, where c is lost behind the gap, remains the example for it.

A refused append is checked at present only by the absence of a file. That does not show that an existing list is left alone. I therefore save two entries, note the content and the inode, and try an empty name, an empty folder and both empty. The content must be the same, and since a write replaces the file atomically, an unchanged inode also shows that no write took place.

Finally, two Stores should alternate between saves and appends, not only appends. A short save by one followed by an append by the other must build on the shorter list, and a save without folders must blank the leftovers that both have seen. I let the Stores take turns and read in between, so each one has to notice a change made by the other. A separate run of twelve appends after an empty save checks the order at every step, including the move to two-digit indexes. All of this relies on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * whole settings file to fix its exact text. They show that a missing count gives three defaults
  * and writes them, that Antal is read as a leading number clamped to the 16-bit range, and that a
  * save writes once and only when something changed. They also show that two Stores on one folder
- * see each other's appends.
+ * see each other's appends and saves, and that a stored name keeps the folder of its index through
+ * saves and appends.
  */
 #include "settings/favourites.h"
 
@@ -38,6 +39,28 @@
     }
     // Letter(0) is a and Letter(11) is l. This holds only while i stays below 26.
     static QString Letter(int i) { return QString(QChar('a' + i)); }
+    // The list as it stands in the keys: one "name|folder" for each index below Antal. Unlike
+    // LoadFavourites it leaves no blank out, so a name beside the wrong folder shows.
+    static QStringList Stored(const Store& store) {
+        const auto get = [&store](const QString& key) {
+            return store.GetSetting("Websmide", "Favvisar", key);
+        };
+        QStringList pairs;
+        const int count = get("Antal").toInt();
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            pairs += get("favvis_namn" + number) + "|" + get("favvis_dir" + number);
+        }
+        return pairs;
+    }
+    // The same, read by a new Store that knows only the file.
+    QStringList StoredInFile() const { return Stored(Store(folder_.Path())); }
+    // What Stored gives when each of these names has the folder of its index.
+    static QStringList Pairs(const QStringList& names, const QStringList& folders) {
+        QStringList pairs;
+        for (int i = 0; i < names.size(); ++i) pairs += names[i] + "|" + folders.value(i);
+        return pairs;
+    }
     QString File() const { return folder_.FilePath("Websmide.conf"); }
     QByteArray Content() const {
         QFile file(File());
@@ -116,6 +139,21 @@
                                    "favvis_namn1=b\n"
                                    "favvis_namn2=c\n"));
     EXPECT_EQ(LoadFavourites(store_).names, QStringList("c"));
+    EXPECT_EQ(LoadFavourites(store_).folders, QStringList("C:\\c"));
+}
+
+TEST_F(FavouritesTest, TakeNoFolderFromWhatALongerListHasLeft) {
+    Set("Antal", "1");
+    Plant(4);
+    // Index 1 still has the folder of b. y is saved without a folder and must not get that one.
+    SaveFavourites(store_, {"x", "y"}, {"C:\\x"});
+    EXPECT_EQ(StoredInFile(), (QStringList{"x|C:\\x", "y|"}));
+    // A list that grows over the leftovers replaces both the name and the folder.
+    SaveFavourites(store_, {"x", "y", "z"}, {"C:\\x", "C:\\y", "C:\\z"});
+    EXPECT_EQ(StoredInFile(), (QStringList{"x|C:\\x", "y|C:\\y", "z|C:\\z"}));
+    // Index 3 was never reached.
+    EXPECT_EQ(Get("favvis_namn3"), "d");
+    EXPECT_EQ(Get("favvis_dir3"), "C:\\d");
 }
 
 TEST_F(FavouritesTest, AreNumberedWithoutLeadingZeros) {
@@ -178,12 +216,15 @@
         {"-99999999999", -32768, 0},
     };
     Plant(4);
+    const QStringList names{"a", "b", "c", "d"};
+    const QStringList folders{"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
     for (const Row& row : rows) {
         Set("Antal", row.stored);
         const Favourites favourites = LoadFavourites(store_);
         EXPECT_EQ(favourites.count, row.count) << row.stored.toStdString();
-        EXPECT_EQ(favourites.names.size(), row.names) << row.stored.toStdString();
-        EXPECT_EQ(favourites.folders.size(), row.names) << row.stored.toStdString();
+        // Always the first ones, in their order.
+        EXPECT_EQ(favourites.names, names.mid(0, row.names)) << row.stored.toStdString();
+        EXPECT_EQ(favourites.folders, folders.mid(0, row.names)) << row.stored.toStdString();
         EXPECT_EQ(Get("Antal"), row.stored);  // reading changes nothing
     }
 }
@@ -200,6 +241,11 @@
     EXPECT_EQ(favourites.names, (QStringList{"a", "c", "d"}));
     EXPECT_EQ(favourites.folders, (QStringList{"C:\\a", "C:\\b"}));
     EXPECT_EQ(favourites.count, 4);
+    // Loading leaves the blanks where they are, so the store still tells what belongs together.
+    EXPECT_EQ(Stored(store_), (QStringList{"a|C:\\a", "|C:\\b", "c|", "d|"}));
+    // Only a has both a name and a folder, so c is not joined to the folder of b.
+    AppendFavourite(store_, "ny", "C:\\ny");
+    EXPECT_EQ(StoredInFile(), (QStringList{"a|C:\\a", "ny|C:\\ny"}));
 }
 
 TEST_F(FavouritesTest, WithoutAFolderAreStoredSo) {
@@ -209,6 +255,24 @@
         Content(),
         WholeFile(
             "[Favvisar]\nAntal=2\nfavvis_dir0=C:\\\\a\nfavvis_dir1=\nfavvis_namn0=a\nfavvis_namn1=b\n"));
+    const Favourites favourites = LoadFavourites(store_);
+    EXPECT_EQ(favourites.names, (QStringList{"a", "b"}));
+    EXPECT_EQ(favourites.folders, QStringList("C:\\a"));
+}
+
+TEST_F(FavouritesTest, HaveNoMoreFoldersThanNames) {
+    // The second folder has no name and is not stored.
+    SaveFavourites(store_, {"a"}, {"C:\\a", "C:\\b"});
+    EXPECT_EQ(Content(), WholeFile("[Favvisar]\n"
+                                   "Antal=1\n"
+                                   "favvis_dir0=C:\\\\a\n"
+                                   "favvis_namn0=a\n"));
+    // Nor does a surplus folder replace what stands at a higher index.
+    Set("favvis_dir1", "C:\\kvar");
+    SaveFavourites(store_, {"x"}, {"C:\\x", "C:\\y"});
+    EXPECT_EQ(StoredInFile(), QStringList("x|C:\\x"));
+    EXPECT_EQ(Get("favvis_dir1"), "C:\\kvar");
+    EXPECT_EQ(Get("favvis_namn1"), "");
 }
 
 // Each attempt to write a file that cannot be there is reported.
@@ -254,7 +318,12 @@
         {"nothing stored", "", QStringList(default_names_) << "ny",
          QStringList(default_folders_) << "C:\\ny"},
         {"saved empty", "stopp!", {"ny"}, {"C:\\ny"}},
+        {"one", "1", {"a", "ny"}, {"C:\\a", "C:\\ny"}},
         {"two", "2", {"a", "b", "ny"}, {"C:\\a", "C:\\b", "C:\\ny"}},
+        {"three", "3", {"a", "b", "c", "ny"}, {"C:\\a", "C:\\b", "C:\\c", "C:\\ny"}},
+        {"a count into the gap", "4", {"a", "b", "c", "ny"}, {"C:\\a", "C:\\b", "C:\\c", "C:\\ny"}},
+        // Index 4 has a folder and no name.
+        {"a count past the gap", "5", {"a", "b", "c", "ny"}, {"C:\\a", "C:\\b", "C:\\c", "C:\\ny"}},
         {"a count beyond all", "99999999999", {"a", "b", "c", "ny"}, {"C:\\a", "C:\\b", "C:\\c", "C:\\ny"}},
         {"none", "0", {"ny"}, {"C:\\ny"}},
         {"a count below none", "-5", {"a", "b", "c", "ny"}, {"C:\\a", "C:\\b", "C:\\c", "C:\\ny"}},
@@ -270,6 +339,7 @@
         AppendFavourite(store_, "ny", "C:\\ny");
         // Antal becomes the new number of entries, for example 4 after a, b and c.
         EXPECT_EQ(Get("Antal"), QString::number(row.names.size())) << row.what;
+        EXPECT_EQ(StoredInFile(), Pairs(row.names, row.folders)) << row.what;
         const Favourites favourites = LoadFavourites(store_);
         EXPECT_EQ(favourites.names, row.names) << row.what;
         EXPECT_EQ(favourites.folders, row.folders) << row.what;
@@ -291,6 +361,12 @@
         {{"favvis_namn0", "favvis_dir2"}, "3", {"b", "ny"}},
         {{"favvis_namn1", "favvis_dir1"}, "3", {"a", "c", "ny"}},
         {{"favvis_namn0", "favvis_dir1", "favvis_dir2"}, "3", {"ny"}},
+        {{"favvis_namn1"}, "1", {"a", "ny"}},
+        {{"favvis_dir0"}, "2", {"b", "ny"}},  // c lies beyond the count
+        {{"favvis_namn2"}, "9", {"a", "b", "ny"}},
+        {{"favvis_namn0"}, "abc", {"b", "c", "ny"}},
+        {{"favvis_dir0"}, "-5", {"b", "c", "ny"}},
+        {{"favvis_namn2", "favvis_dir2"}, "-5", {"a", "b", "ny"}},
         {{"favvis_dir1"}, "abc", {"a", "c", "ny"}},
         {{"favvis_namn1"}, "-5", {"a", "c", "ny"}},
         {{"favvis_namn1", "favvis_dir1"}, "abc", {"a", "ny"}},  // ends where nothing is
@@ -310,6 +386,35 @@
         EXPECT_EQ(favourites.folders, folders) << what;
         // The count matches the list after the append.
         EXPECT_EQ(favourites.count, row.names.size()) << what;
+        EXPECT_EQ(StoredInFile(), Pairs(row.names, folders)) << what;
+    }
+}
+
+TEST_F(FavouritesTest, KeepTheirFoldersWhateverIsMissing) {
+    // All combinations of blanks in a list of three: bit i blanks the name of index i, and bit
+    // i + 3 blanks its folder.
+    for (int mask = 0; mask < 64; ++mask) {
+        QStringList names, folders;
+        {
+            const Store::Batch batch(store_);
+            Plant(3);
+            Set("favvis_namn3", "");
+            Set("favvis_dir3", "");
+            Set("Antal", "3");
+            for (int i = 0; i < 3; ++i) {
+                const bool no_name = (mask & (1 << i)) != 0;
+                const bool no_folder = (mask & (8 << i)) != 0;
+                if (no_name) Set("favvis_namn" + QString::number(i), "");
+                if (no_folder) Set("favvis_dir" + QString::number(i), "");
+                if (no_name || no_folder) continue;
+                names += Letter(i);
+                folders += "C:\\" + Letter(i);
+            }
+        }
+        names += "ny";
+        folders += "C:\\ny";
+        AppendFavourite(store_, "ny", "C:\\ny");
+        EXPECT_EQ(StoredInFile(), Pairs(names, folders)) << mask;
     }
 }
 
@@ -318,6 +423,16 @@
     AppendFavourite(store_, "", "C:\\ny");
     AppendFavourite(store_, "ny", "");
     EXPECT_EQ(Content(), "?");
+    // A list that is there stays as it is, and its file is not even replaced.
+    SaveFavourites(store_, {"a", "b"}, {"C:\\a", "C:\\b"});
+    const QByteArray before = Content();
+    const ino_t inode = Inode();
+    AppendFavourite(store_, "", "C:\\ny");
+    AppendFavourite(store_, "ny", "");
+    AppendFavourite(store_, "", "");
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(StoredInFile(), (QStringList{"a|C:\\a", "b|C:\\b"}));
 }
 
 TEST_F(FavouritesTest, OfTwoRunningProgramsAreSeen) {
@@ -330,5 +445,40 @@
                                                                         << "deras");
 }
 
+TEST_F(FavouritesTest, OfTwoRunningProgramsKeepTheirFolders) {
+    Store other(folder_.Path());
+    AppendFavourite(store_, "vår", "C:\\v");
+    AppendFavourite(other, "deras", "C:\\d");
+    const QStringList both = Pairs(default_names_ + QStringList{"vår", "deras"},
+                                   default_folders_ + QStringList{"C:\\v", "C:\\d"});
+    EXPECT_EQ(Stored(store_), both);
+    EXPECT_EQ(Stored(other), both);
+    // One program shortens the list, and the other appends to the short one.
+    SaveFavourites(store_, {"x"}, {"C:\\x"});
+    AppendFavourite(other, "y", "C:\\y");
+    EXPECT_EQ(Stored(store_), (QStringList{"x|C:\\x", "y|C:\\y"}));
+    // Names saved without folders lose those that either program has stored at their indexes.
+    SaveFavourites(other, {"x", "y", "z"}, {"C:\\x"});
+    EXPECT_EQ(Stored(store_), (QStringList{"x|C:\\x", "y|", "z|"}));
+    AppendFavourite(store_, "ny", "C:\\ny");
+    EXPECT_EQ(Stored(other), (QStringList{"x|C:\\x", "ny|C:\\ny"}));
+}
+
+TEST_F(FavouritesTest, AreAppendedInTheirOrder) {
+    SaveFavourites(store_, {}, {});
+    QStringList names, folders;
+    // Twelve, so that the indexes get a second digit on the way.
+    for (int i = 0; i < 12; ++i) {
+        names += Letter(i);
+        folders += "C:\\" + Letter(i);
+        AppendFavourite(store_, Letter(i), "C:\\" + Letter(i));
+        EXPECT_EQ(StoredInFile(), Pairs(names, folders)) << i;
+    }
+    const Favourites favourites = LoadFavourites(store_);
+    EXPECT_EQ(favourites.names, names);
+    EXPECT_EQ(favourites.folders, folders);
+    EXPECT_EQ(favourites.count, 12);
+}
+
 }  // namespace
 }  // namespace settings
